Rebuilding the wave device lists loses too much. Disabling a wave input or output after initialisation is forgotten at the next rebuild and is never stored. Pointers to devices that have not changed are invalidated as well. In addition, splitting the first output pair of a four-channel interface joins channels 1 and 2 into a pair instead of leaving 2 and 3 paired.

Please make the enabled choice survive rebuilds, reopening and restarts, applying to both channels of a pair. Devices whose ID, name and channels are unchanged should stay the same objects. Pairs should start on even channels only, for inputs and outputs alike.

The three faults meet in rebuildWaveDeviceLists. It makes a fresh WaveOutputDevice or WaveInputDevice for every entry, sets its enabled state from outEnabled or inEnabled, and swaps the new vectors in. The old devices are then destroyed, whatever they held. That is simple, but the function treats the masks as the only truth, while the devices carry state of their own.

That state is the enabled switch. WaveDevice::setEnabled is an atomic store in the device and tells the manager nothing. Suppose outEnabled has bits 0 and 1 set, and a user disables "out_0", the pair of channels 0 and 1. Under the present lines the next rebuild calls setEnabled (outEnabled[0]) on a new device, so the output is enabled again. saveChannelMasks does write outEnabled, but it writes the mask without looking at the devices, so the choice does not reach the settings either.

The second fault is the channel walk. An output pairs with its neighbour when a next channel exists and its own mono bit is clear, and the walk advances by one after a mono channel. setDeviceOutChannelStereo, however, rounds the channel down to an even one and sets just that bit. With four outputs and a request to split channel 0, monoChansOut holds bit 0 alone. Channel 0 becomes mono, channel 1 finds its own bit clear and pairs with channel 2, and channel 3 is left single. The result is "out_0", "out_1" and "out_3", where the request meant two mono channels followed by an untouched pair.

I fix this by letting a pair start on an even channel only. For the same four outputs the walk then gives mono "out_0", mono "out_1" and the pair "out_2". The alternative is to set the mono bit of both channels in the setter, but that changes what is stored and does nothing for masks already saved with a single bit. Inputs get the same rule. Their setter probably rounds the same way, so the difference there would be confined to a stored stereoChansIn with an odd bit, which pairs across the boundary today.

For the switch, the clean design would be a notification from the device to the manager, but that needs changes to the device classes and their interface. The manager already owns both the devices and the masks, so it can collect the switches at the moments when they would otherwise be lost. Each device is compared with the mask bit of its first channel, and a difference means that the switch was flipped since the last time the two agreed.

When there is a difference, I write the new value to every channel of the device. The first channel's bit decides for a pair, so writing that bit alone would be enough while the pair exists. But if a disabled pair 0 and 1 is split afterwards, channel 1 would come back enabled. With both bits cleared, both mono outputs stay disabled. Without a difference I leave the mask alone, so a second channel's bit that differs in the stored mask is not overwritten just because a pair hides it.

The collection has to happen before the old lists are given up, so the rebuild starts with it and stores the masks if anything changed. saveChannelMasks collects as well, so splitting a pair writes the current switches together with the new pairing and the following rebuild finds nothing more to store. The destructor collects once more, before the lists are cleared. The engine also calls closeDevices, whose rebuild does the same work, and the destructor then has no devices left to read. The property storage is declared before the device manager in the engine, so member destruction leaves it alive for that last write.

Initialisation needs more care. The constructor already registers the listener and the callback, so wave devices can exist before initialise has read the stored masks. Writing at that point would replace the saved pairing with defaults, so the new code stores collected switches only once initialised is true. A repeated initialise collects and stores first, because loading would otherwise undo a recent switch.

Loading creates the opposite problem. If the stored mask has bit 0 clear and a device built earlier is still enabled, the next collection would take that device for a user's choice and overwrite the stored value. So loadChannelMasks ends by setting the existing devices from the masks it has just read. A switch flipped before the first initialise therefore gives way to the stored settings, which is also the outcome today, since the rebuild sets every device from the loaded mask.

The third part is object identity. The present rebuild replaces both lists even when a change message concerns something else, or when an output pairing changes and the inputs do not. I compare each planned entry with the current devices by ID, name and channels. The ID alone is not enough, because "out_0" names the pair before a split and the mono channel after it, and it also names the first output of whichever hardware is open. A different name or channel set gives a new object, whose enabled state comes from the mask for that channel index.

Moving kept devices out of the current list modifies that list, so it belongs under callbackLock. I don't want string comparisons or allocation there. The plan is therefore made outside the lock: new devices are constructed, and kept ones are recorded as pairs of old and new positions. Under the lock only unique_ptr moves and two vector swaps remain. The replaced devices end up in the local plans and are destroyed after the lock is released, as the present code takes care to do.

Outputs and inputs go through the same helpers, which differ only in the ID prefix, the enabled mask and the pairing test. The present function repeats the walk for each side, and adding matching and alignment twice would invite the two copies to drift apart. The helpers are local to this source file, so no declaration elsewhere has to change. The comments on pointer lifetime and on what a pairing change replaces need rewording, because they describe full replacement.

One effect is worth knowing: IDs follow the corrected layout. In the four-output example "out_3" no longer exists, while "out_2" appears. A stored default naming an ID that is gone probably falls back to the first output, and I leave that rule alone. The mask getters in the header still return the manager's masks, so a switch shows up there only after the next collection, not at the instant it is flipped.

Tests should use a virtual device with four outputs and some inputs. Splitting channel 0 should give channel sets {0}, {1} and {2, 3}, and the pointer to the pair of 2 and 3 should be the same object before and after. Disabling a pair, then splitting it, should leave both mono outputs disabled. Disabling an input, closing the device and initialising again should bring it back disabled, and a second engine on the same settings should agree. A last case should build devices before the first initialise and check that a stored disabled bit wins.

@@ -2,7 +2,8 @@
  * Connects the engine to the audio hardware through a juce::AudioDeviceManager, which exists only
  * when hardware access is allowed. initialise loads the channel masks and the saved device state,
  * opens the device and builds the wave device lists; later device changes arrive in
- * changeListenerCallback, which rebuilds the lists and stores the new state. In the audio callback
+ * changeListenerCallback, which rebuilds the lists and stores the new state. A rebuild keeps every
+ * wave device that still fits and takes the enabled switches into the masks. In the audio callback
  * the active contexts fill the cleared output block and the optional global processor then works
  * over it. callbackLock keeps that callback apart from changes to the contexts, the processor and
  * the lists.
@@ -16,6 +17,8 @@
 #include "lumora_engine/engine/EngineUtilities.h"
 #include "lumora_engine/playback/EditPlaybackContext.h"
 
+#include <utility>
+
 namespace lumora::engine
 {
 namespace
@@ -28,6 +31,150 @@
 // The default masks enable channels 0 to 255. A channel from 256 up reads as disabled unless a
 // stored mask sets its bit.
 constexpr int maxChannelsInMasks = 256;
+
+template <typename DeviceType>
+using WaveDeviceList = std::vector<std::unique_ptr<DeviceType>>;
+
+// One wave device as the open hardware device and the channel masks ask for it.
+struct WaveDeviceLayout
+{
+    juce::String name, id;
+    std::vector<int> channels;
+    bool enabled = true;
+};
+
+// The next state of one device list. A null entry in devices stands for a device that is kept; kept
+// gives its index in the current list first and its index in devices second.
+template <typename DeviceType>
+struct WaveDevicePlan
+{
+    WaveDeviceList<DeviceType> devices;
+    std::vector<std::pair<size_t, size_t>> kept;
+};
+
+// Splits the channels into pairs and mono channels. Pairs start on even channels only, because the
+// pairing masks are set for even channels: after a split pair 0 and 1, channel 1 must not join
+// channel 2. With three names and isStereo true for all, channels 0 and 1 become a pair and channel
+// 2, having no partner, stays mono.
+template <typename PairTest>
+std::vector<WaveDeviceLayout> describeWaveDevices (const juce::StringArray& channelNames, const juce::String& idPrefix,
+                                                   const juce::BigInteger& enabledChannels, PairTest isStereo)
+{
+    std::vector<WaveDeviceLayout> layouts;
+
+    for (int ch = 0; ch < channelNames.size();)
+    {
+        const bool pair = ch % 2 == 0 && ch + 1 < channelNames.size() && isStereo (ch);
+
+        // The ID comes from the first channel's index, not from the device name, so a stored
+        // default means a position on whichever device is open. The first channel's enabled bit
+        // decides for the whole pair.
+        WaveDeviceLayout layout { channelNames[ch], idPrefix + juce::String (ch), { ch }, enabledChannels[ch] };
+
+        if (pair)
+        {
+            layout.channels.push_back (ch + 1);
+            layout.name << " + " << channelNames[ch + 1];
+        }
+
+        layouts.push_back (std::move (layout));
+        ch += pair ? 2 : 1;
+    }
+
+    return layouts;
+}
+
+// The ID alone is not enough: "out_0" can be a pair or a mono channel, on any hardware device.
+bool fitsLayout (const WaveDevice& device, const WaveDeviceLayout& layout)
+{
+    return device.getDeviceID() == layout.id
+           && device.getName() == layout.name
+           && device.getDeviceChannels() == layout.channels;
+}
+
+// Creates the devices that the current list lacks and notes those that can be kept. The current
+// list is only read, so this needs no lock.
+template <typename DeviceType>
+WaveDevicePlan<DeviceType> planWaveDevices (DeviceManager& manager, const std::vector<WaveDeviceLayout>& layouts,
+                                            const WaveDeviceList<DeviceType>& current)
+{
+    WaveDevicePlan<DeviceType> plan;
+    plan.devices.reserve (layouts.size());
+
+    for (auto& layout : layouts)
+    {
+        size_t index = 0;
+
+        while (index < current.size() && ! fitsLayout (*current[index], layout))
+            ++index;
+
+        if (index < current.size())
+        {
+            plan.kept.emplace_back (index, plan.devices.size());
+            plan.devices.push_back (nullptr);
+            continue;
+        }
+
+        auto d = std::make_unique<DeviceType> (manager, layout.name, layout.id, layout.channels);
+        d->setEnabled (layout.enabled);
+        plan.devices.push_back (std::move (d));
+    }
+
+    return plan;
+}
+
+// Only moves pointers, so it is short enough to run under the callback lock. Afterwards the plan
+// holds the devices that are no longer wanted.
+template <typename DeviceType>
+void exchangeWaveDevices (WaveDevicePlan<DeviceType>& plan, WaveDeviceList<DeviceType>& current)
+{
+    for (auto& indices : plan.kept)
+        plan.devices[indices.second] = std::move (current[indices.first]);
+
+    std::swap (plan.devices, current);
+}
+
+// A device that differs from the bit of its first channel has been switched since the two last
+// agreed. The new value goes to all its channels, so a disabled pair that is split later gives two
+// disabled mono devices. Returns true when the mask has changed.
+template <typename DeviceType>
+bool collectEnabledState (const WaveDeviceList<DeviceType>& devices, juce::BigInteger& enabledChannels)
+{
+    bool changed = false;
+
+    for (auto& d : devices)
+    {
+        const auto& channels = d->getDeviceChannels();
+        const bool enabled = d->isEnabled();
+
+        if (enabled == enabledChannels[channels.front()])
+            continue;
+
+        for (const int ch : channels)
+            enabledChannels.setBit (ch, enabled);
+
+        changed = true;
+    }
+
+    return changed;
+}
+
+bool collectEnabledStates (const WaveDeviceList<WaveOutputDevice>& outputs, juce::BigInteger& enabledOutputs,
+                           const WaveDeviceList<WaveInputDevice>& inputs, juce::BigInteger& enabledInputs)
+{
+    // Two separate calls, so that a change among the outputs does not skip the inputs.
+    const bool outputsChanged = collectEnabledState (outputs, enabledOutputs);
+    const bool inputsChanged = collectEnabledState (inputs, enabledInputs);
+    return outputsChanged || inputsChanged;
+}
+
+// The opposite direction: sets the switches of existing devices from a mask.
+template <typename DeviceType>
+void applyEnabledState (const WaveDeviceList<DeviceType>& devices, const juce::BigInteger& enabledChannels)
+{
+    for (auto& d : devices)
+        d->setEnabled (enabledChannels[d->getDeviceChannels().front()]);
+}
 } // namespace
 
 // Without hardware access audioDeviceManager stays null for the object's whole life, so each
@@ -74,6 +221,10 @@
         audioDeviceManager->closeAudioDevice();
     }
 
+    // Devices switched since the last rebuild would otherwise take that choice with them.
+    if (collectEnabledStates (waveOutputs, outEnabled, waveInputs, inEnabled) && initialised)
+        saveChannelMasks();
+
     // Takes the processor out under the lock but destroys it after the lock is released, so its
     // destructor does not run while callbackLock is held.
     std::unique_ptr<juce::AudioProcessor> processor;
@@ -124,12 +275,20 @@
 
     defaultWaveOutID = engine.getPropertyStorage().getProperty (SettingID::defaultWaveOutDevice).toString();
     defaultWaveInID = engine.getPropertyStorage().getProperty (SettingID::defaultWaveInDevice).toString();
+
+    // Devices that exist already must agree with the loaded masks, or the next rebuild would take
+    // the difference for a switch made by the user and overwrite the loaded value.
+    applyEnabledState (waveOutputs, outEnabled);
+    applyEnabledState (waveInputs, inEnabled);
 }
 
 // Masks are stored as hexadecimal text and must be read back with the same base: bits 2 and 4 make
 // 4 + 16 = 20, written as "14".
 void DeviceManager::saveChannelMasks()
 {
+    // Devices do not report their enabled switch, so the masks are brought up to date first.
+    collectEnabledStates (waveOutputs, outEnabled, waveInputs, inEnabled);
+
     juce::XmlElement xml ("CHANNELMASKS");
     xml.setAttribute ("monoChansOut", monoChansOut.toString (16));
     xml.setAttribute ("stereoChansIn", stereoChansIn.toString (16));
@@ -153,6 +312,11 @@
         return;
     }
 
+    // On a repeated call, loading would undo a device switched since the last rebuild, so that is
+    // stored first. On the first call the stored masks win.
+    if (initialised && collectEnabledStates (waveOutputs, outEnabled, waveInputs, inEnabled))
+        saveChannelMasks();
+
     loadChannelMasks();
 
     const auto savedState = engine.getPropertyStorage().getXmlProperty (SettingID::audiosettings);
@@ -181,7 +345,8 @@
         return;
 
     // With the device closed there is no current device, so the rebuild leaves both lists empty
-    // and destroys the wave devices handed out before.
+    // and destroys the wave devices handed out before. Their enabled switches stay in the masks
+    // and apply again when a device is opened.
     audioDeviceManager->closeAudioDevice();
     rebuildWaveDeviceLists();
 }
@@ -206,76 +371,44 @@
             engine.getPropertyStorage().setXmlProperty (SettingID::audiosettings, *xml);
 }
 
-// Builds both lists aside, then exchanges them under the lock. The old devices end up in the local
-// vectors and are destroyed on return, after the lock is released, so pointers from the getters do
-// not outlive a rebuild.
+// Plans both lists aside, then exchanges them under the lock. Devices whose ID, name and channels
+// are unchanged move into the new lists, so pointers to them stay valid. The others end up in the
+// local plans and are destroyed on return, after the lock is released.
 void DeviceManager::rebuildWaveDeviceLists()
 {
-    std::vector<std::unique_ptr<WaveOutputDevice>> outputs;
-    std::vector<std::unique_ptr<WaveInputDevice>> inputs;
+    // The current devices hold the latest enabled switches. Until initialise has read the stored
+    // masks, nothing may be written over them.
+    if (collectEnabledStates (waveOutputs, outEnabled, waveInputs, inEnabled) && initialised)
+        saveChannelMasks();
+
+    std::vector<WaveDeviceLayout> outputLayouts, inputLayouts;
     auto* device = audioDeviceManager != nullptr ? audioDeviceManager->getCurrentAudioDevice() : nullptr;
 
     if (device != nullptr)
     {
-        const auto outNames = device->getOutputChannelNames();
-
-        for (int ch = 0; ch < outNames.size();)
-        {
-            // Outputs pair unless the mono bit of the first channel is set. With three names and
-            // no bits set, channels 0 and 1 become "out_0" and channel 2, having no partner,
-            // becomes "out_2".
-            const bool pair = ch + 1 < outNames.size() && ! monoChansOut[ch];
-            std::vector<int> channels { ch };
-            auto name = outNames[ch];
-
-            if (pair)
-            {
-                channels.push_back (ch + 1);
-                name << " + " << outNames[ch + 1];
-            }
-
-            // The ID comes from the first channel's index, not from the device name, so a stored
-            // default means a position on whichever device is open.
-            auto d = std::make_unique<WaveOutputDevice> (*this, name, "out_" + juce::String (ch), channels);
-            // The first channel's bit decides for the whole pair.
-            d->setEnabled (outEnabled[ch]);
-            outputs.push_back (std::move (d));
-            ch += pair ? 2 : 1;
-        }
-
-        const auto inNames = device->getInputChannelNames();
-
-        for (int ch = 0; ch < inNames.size();)
-        {
-            // Inputs pair only when the bit is set, the reverse of the output test.
-            const bool pair = ch + 1 < inNames.size() && stereoChansIn[ch];
-            std::vector<int> channels { ch };
-            auto name = inNames[ch];
-
-            if (pair)
-            {
-                channels.push_back (ch + 1);
-                name << " + " << inNames[ch + 1];
-            }
-
-            auto d = std::make_unique<WaveInputDevice> (*this, name, "in_" + juce::String (ch), channels);
-            d->setEnabled (inEnabled[ch]);
-            inputs.push_back (std::move (d));
-            ch += pair ? 2 : 1;
-        }
-    }
-
-    {
-        // The lock covers just the exchange of the vectors, which keeps the wait for the audio
+        // Outputs pair unless the mono bit of the first channel is set.
+        outputLayouts = describeWaveDevices (device->getOutputChannelNames(), "out_", outEnabled,
+                                             [this] (int ch) { return ! monoChansOut[ch]; });
+
+        // Inputs pair only when the bit is set, the reverse of the output test.
+        inputLayouts = describeWaveDevices (device->getInputChannelNames(), "in_", inEnabled,
+                                            [this] (int ch) { return stereoChansIn[ch]; });
+    }
+
+    auto outputs = planWaveDevices (*this, outputLayouts, waveOutputs);
+    auto inputs = planWaveDevices (*this, inputLayouts, waveInputs);
+
+    {
+        // The lock covers just the exchange of the pointers, which keeps the wait for the audio
         // callback short.
         const juce::ScopedLock sl (callbackLock);
-        std::swap (outputs, waveOutputs);
-        std::swap (inputs, waveInputs);
-    }
-}
-
-// An index out of range gives null. The list keeps ownership, and the pointer is valid only until
-// the next rebuild.
+        exchangeWaveDevices (outputs, waveOutputs);
+        exchangeWaveDevices (inputs, waveInputs);
+    }
+}
+
+// An index out of range gives null. The list keeps ownership, and the pointer is valid until a
+// rebuild finds that the device's name or channels have changed or that the device is gone.
 WaveOutputDevice* DeviceManager::getWaveOutDevice (int index) const noexcept
 {
     return juce::isPositiveAndBelow (index, (int) waveOutputs.size()) ? waveOutputs[(size_t) index].get() : nullptr;
@@ -362,8 +495,8 @@
     const int first = std::max (0, channel) & ~1;
     monoChansOut.setBit (first, ! isStereoPair);
     saveChannelMasks();
-    // The new mask has an effect only through this rebuild, which replaces the input devices as
-    // well as the outputs.
+    // The new mask has an effect only through this rebuild, which replaces just the devices whose
+    // channels change.
     rebuildWaveDeviceLists();
 }
 
